The tests for a run's time limit leave gaps. After the limit, they check only that `inWaiting`, `read` and `waitReadable` throw `PyboardError`, not which message they give. Each test run starts at time zero on its clock, so the deadline and the length are the same number and mixing them up would go unnoticed. Please cover a run that starts later on the clock: its waits should work just before the limit and fail with the time-limit message once it is reached, even with a byte ready. Also check that `rts`, `dtr` and `close` still reach the board afterwards.

The helper `limitOf` takes one length and uses it twice, as the deadline on the steady clock and as the length that the error message reports. For 25 s that gives a deadline at 25 s and a length of 25 s. This is convenient, but it describes a run that begins exactly at the clock's epoch, which a real run practically never does. `RunLimit` keeps the two values apart for a reason: the deadline decides when to stop, and the length is there for the message.

Because the two values coincide, a mistake that confuses them stays hidden. If the message were built from the deadline, `timeIsUp(25)` would still match, since both numbers are 25. If the run instead begins one hour into the clock, the deadline is at 3625 s while the length stays 25 s. The same mistake would then produce a message about 3625 s, and the comparison would fail.

The second gap is in the checks that follow the late write. `EXPECT_THROW(line.inWaiting(), PyboardError)` and its two neighbours accept any `PyboardError`. That type covers every failure the board tool reports, so a wait that failed for some unrelated reason would satisfy them. The person running the tool reads the message, and the message is what says that the time ran out. The three checks should compare the text, as the write just above them already does.

The smallest way to vary the start is a second parameter on `limitOf`, `start`, with a default of `0ms`. The deadline becomes `start + length`, and the length is passed on as it is. Calls with one argument get the same `RunLimit` as before, so `limitOf(60s)` and `limitOf(25s)` keep their meaning. I could build a `RunLimit` by hand in the new test, but then the relation between start, length and deadline would be spelled out in two places.

For the messages I want a small helper, `errorOf`, that runs a callable and returns the text of the `PyboardError` it throws, or an empty string if it throws nothing. The expected text is never empty, so a call that wrongly succeeds still fails the comparison. Without the helper, each of the waits would need its own try block with a variable outside it. The two existing try blocks have exactly that shape, so they can use the helper too. In the first one `done` has to stay outside the callable, because the test reads it afterwards to check that two executions were completed. Catching only `PyboardError` is deliberate: a `std::logic_error` from the fake board means the script is wrong, and it should surface as itself.

The new test sets its clock by hand, to 1 h plus 24999 ms, with a limit of 25 s from 1 h. That is one millisecond short of the deadline. The fake board has sent "abc", so `inWaiting` gives 3, `waitReadable` gives true and `read(2)` gives "ab". These checks matter as much as the failures: a connection that compared the clock with the length alone would see 3624999 ms against 25000 ms and refuse everything from the start.

Then the clock moves on by 1 ms and stands exactly on the deadline. I expect failure there and not one step later. The first test already relies on this boundary, because it expects the run to stop with `board.elapsed(tick)` at exactly 60 s under a 60 s limit. The "c" is still unread at that moment, so all three calls have something they could report. That shows that the limit ends the wait and not a lack of bytes. Each of them must say that the run took longer than its limit of 25 s.

The calls that must not be limited belong at the end of the write test. By then the clock has reached 26 s against a limit of 25 s, because every recorded write counts as a second and the closing "\r\x02" was the twenty-sixth. `BoundedConnection` forwards `rts`, `dtr` and `close` without consulting the clock, which is what a tool needs when it cleans up after a failed run. If a check were added to one of them by mistake, the port could be left open, and no test here would notice.

The fake board records line changes in `events`, next to the writes. I therefore clear that list first, call `rts(true)` and `dtr(false)`, and expect exactly "rts 1" followed by "dtr 0". That pins the values and the order, and it also shows that neither call is swallowed. `close` leaves no event but sets `closed`, so it gets a check of its own.

Nothing outside the tests has to change, since all of this is behaviour that `BoundedConnection` promises today. I leave out limits that are not a whole number of seconds: the message gives seconds, and how a fraction is rounded would still have to be checked before a test fixes it. The template helper needs no further header.

@@ -19,13 +19,25 @@
 using namespace std::chrono_literals;
 using testing::FakeBoard;
 
-RunLimit limitOf(std::chrono::milliseconds length) {
-    return {std::chrono::steady_clock::time_point(length), length};
+// The limit of a run that begins when the clock shows `start`.
+RunLimit limitOf(std::chrono::milliseconds length, std::chrono::milliseconds start = 0ms) {
+    return {std::chrono::steady_clock::time_point(start + length), length};
 }
 
 std::string timeIsUp(int seconds) {
     return "the run took longer than its limit of " + std::to_string(seconds) +
            " s: the board answers too slowly";
+}
+
+// The message of the PyboardError that `call` throws; empty when it throws none.
+template <class Call>
+std::string errorOf(const Call& call) {
+    try {
+        call();
+    } catch (const PyboardError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 // Each answer comes 9.5 s late, within every wait's 10 s: 28.5 s per execution, as long as the
@@ -43,13 +55,10 @@
         std::make_unique<BoundedConnection>(std::move(fake), limitOf(60s), board.clock(tick)),
         board.pause(), board.clock(tick));
     pyb.use_raw_paste = false;
-    std::string error;
     int done = 0;
-    try {
+    const std::string error = errorOf([&] {
         for (; done < 10; ++done) pyb.exec_("w(b'x')");
-    } catch (const PyboardError& e) {
-        error = e.what();
-    }
+    });
     EXPECT_EQ(error, timeIsUp(60));
     EXPECT_EQ(done, 2);  // the third is cut short at the first look past the limit
     EXPECT_EQ(board.elapsed(tick), 60s);
@@ -70,21 +79,41 @@
     board.writes.clear();
     for (int i = 0; i < 24; ++i) board.writes.push_back("earlier");  // 24 s have passed
 
-    std::string error;
-    try {
-        line.write(std::string(150, 'b'));
-    } catch (const PyboardError& e) {
-        error = e.what();
-    }
-    EXPECT_EQ(error, timeIsUp(25));
+    EXPECT_EQ(errorOf([&] { line.write(std::string(150, 'b')); }), timeIsUp(25));
     EXPECT_EQ(board.writes.back(), std::string(64, 'b'));  // it took the last second
 
     // What the tool sends after a failure (leaving the raw REPL) still goes; no wait does.
     EXPECT_EQ(line.write("\r\x02"), 2u);
     EXPECT_EQ(board.writes.back(), "\r\x02");
-    EXPECT_THROW(line.inWaiting(), PyboardError);
-    EXPECT_THROW(line.read(1), PyboardError);
-    EXPECT_THROW(line.waitReadable(10ms), PyboardError);
+    EXPECT_EQ(errorOf([&] { line.inWaiting(); }), timeIsUp(25));
+    EXPECT_EQ(errorOf([&] { line.read(1); }), timeIsUp(25));
+    EXPECT_EQ(errorOf([&] { line.waitReadable(10ms); }), timeIsUp(25));
+
+    // The line controls and closing are not held back either.
+    board.events.clear();
+    line.rts(true);
+    line.dtr(false);
+    EXPECT_THAT(board.events, ::testing::ElementsAre("rts 1", "dtr 0"));
+    line.close();
+    EXPECT_TRUE(board.closed);
+}
+
+// The clock has run for an hour when the run begins; the message gives the run's own length.
+TEST(BoundedConnection, EveryWaitGoesThroughUntilTheLimitAndFailsOnceItIsReached) {
+    auto fake = std::make_unique<FakeBoard>();
+    fake->send("abc");
+    std::chrono::milliseconds now = 1h + 24999ms;
+    const Clock clock = [&now] { return std::chrono::steady_clock::time_point(now); };
+    BoundedConnection line(std::move(fake), limitOf(25s, 1h), clock);
+
+    EXPECT_EQ(line.inWaiting(), 3u);
+    EXPECT_TRUE(line.waitReadable(10ms));
+    EXPECT_EQ(line.read(2), "ab");
+
+    now += 1ms;  // the "c" is still there to read, yet the time is up
+    EXPECT_EQ(errorOf([&] { line.inWaiting(); }), timeIsUp(25));
+    EXPECT_EQ(errorOf([&] { line.waitReadable(10ms); }), timeIsUp(25));
+    EXPECT_EQ(errorOf([&] { line.read(1); }), timeIsUp(25));
 }
 
 }  // namespace
